Files whose container carries a display matrix, such as portrait recordings from a phone, are shown lying on their side or mirrored, because the player's display ignores that matrix. Pictures should appear the way the container asks for when it specifies quarter turns, a half turn or mirroring. The proportions must stay right for non-square pixels too. Bitmap subtitles should remain upright on the turned picture, and a surface sized after the video should take the turned shape. Frames captured from the screen will then come out turned as well. Files without a matrix must look as they do today.

The display code takes the overlay from the queue slot, blends a subtitle if one is due, and converts the result with the slot's own `vp.height` and `vp.width`. Nothing on that path looks at the stream's side data, so the bitmap always has the stored layout. Containers record a camera's position as a display matrix next to the stream instead of turning the pixels. A portrait recording is therefore stored as a landscape picture, and today it is shown that way.

A concrete case is a 1920x1080 stream with a clockwise quarter turn and square pixels on a 640x480 surface. At present the bitmap is 1920x1080, its aspect is about 1.778, and the largest centred rectangle is 640x360, with the scene lying on its side. With the matrix honoured the bitmap is 1080x1920, the aspect is 0.5625, and the rectangle becomes 270x480, placed 185 pixels from the left.

I read the matrix directly instead of asking libavutil for an angle. An angle alone loses mirroring, and front cameras do write mirrored matrices. Entries 0, 1, 3 and 4 say where a stored column and row go on screen. If only 0 and 4 are non-zero, the axes stay in place and the signs give the mirrors. If only 1 and 3 are non-zero, rows and columns are exchanged. That covers the eight orientations that need no resampling.

`TOrientation` holds this as one exchange of rows and columns plus two mirrors that apply to the picture as shown. A clockwise quarter turn has entry 1 positive and entry 3 negative, so it becomes `Transposed` with `MirrorX`. A half turn has entries 0 and 4 both negative, so it becomes both mirrors without the exchange. A missing stream, missing side data, data that is too short, or a matrix with a slanted angle leaves the default value, which means the picture is shown as stored.

The next question is where to turn the pixels. Turning the finished 24-bit bitmap would be possible, but the subtitle is already blended in by then, so its text would turn with the scene. It would also need a second bitmap beside the one the conversion context owns. I turn the YUV overlay before blending, so the subtitle goes upright onto the turned picture.

There is already a suitable place for the turned pixels. `WithSubtitle` keeps `is.blend_frame` as a reusable copy so that the overlay stays as decoded. The turned picture needs exactly such a copy, so one buffer serves both purposes. I separate getting that buffer into `WorkingCopy` and let `PictureToShow` decide what goes into it. A picture that is neither turned nor due for a subtitle is still returned as the overlay itself, without copying.

The copying itself works on one 8-bit plane at a time. For each plane I work out the distance in the source between neighbours across and down the result, and a mirrored direction starts at its far end with a negative distance. For a 4x2 luma plane with rows 10 20 30 40 and 50 60 70 80, the clockwise turn gives four rows: 50 10, 60 20, 70 30 and 80 40. The present lines hand on the two original rows unchanged.

The chroma planes are half as large in each direction, rounded up. Because I derive their size from the target frame with the same rounding, an odd width or height stays consistent after the exchange. With an odd mirrored size the chroma can sit up to one luma pixel off, which I accept as the price of not resampling.

A quarter turn reads the source column by column, which is unkind to the cache when each row is written in full. I therefore write the result in strips 16 columns wide, so that successive rows of a strip read neighbouring bytes of the same 16 source rows. The work is done while `vp.bmp_lock` is held, as blending and conversion already are. It lengthens that hold only for pictures that are actually turned.

Failure needs different treatment in the two cases. Without a turn, a missing copy still means showing the overlay without its subtitle, as now. With a turn, falling back to the overlay would show a sideways picture with exchanged proportions, so `PictureToShow` returns null and `PreparePicture` returns false, just as it does when the conversion fails. `WorkingCopy` also unreferences the frame when no buffer can be allocated. Otherwise a frame could keep its new size without any planes, and the next call would take it as ready.

The sample aspect ratio belongs to the stored pixels, so it has to be inverted when rows and columns are exchanged. For a 720x576 picture with 16:15 pixels, the present ratio is about 1.333. Turned, the bitmap is 576x720, and 15:16 times 0.8 gives 0.75, which is the right inverse. Leaving 16:15 in place would give about 0.853 and visibly distort the picture. An unknown 0/1 becomes 1/0, which `Known` rejects too. A positive ratio set on the player describes the picture as shown, so I leave `PlayerAspect` alone.

The surface size also depends on the orientation. `PrepareSurface` passes the decoder's width and height to `SurfaceSize`, which probably uses them only when no screen size is set. `VideoSize` exchanges them for a quarter turn, so the 1920x1080 example asks for 1080x1920. Without a decoder both are still zero, and exchanging two zeros changes nothing, so the fallback to the default size is unaffected.

There are two consequences for callers. `CurrentFrame` copies the bitmap that is on screen, so its result is turned too, which matches what the user sees. `VerticalFlip` is a player setting, and it is probably applied before the overlay is filled. If so, it would look like a left-to-right mirror on a quarter-turned picture, and that still has to be checked. The `OnHook` bitmap comes from a separate conversion context, so it probably keeps the stored layout.

A test should attach a display matrix to a stream, put a small overlay with distinct luma values in the slot, and call `PreparePicture`. It should pin down the bitmap's size and corner pixels for both quarter turns, the half turn and a mirror, and check that a stream without a matrix gives the same bitmap as now. A second check should cover the inverted ratios in the work and the exchanged surface request. An overlay with odd sides is worth including because of the chroma rounding.

@@ -2,14 +2,17 @@
  * Works out what is to be shown and then draws it, in two stages. The preparing functions fill a
  * TDrawWork with the surface size, the bitmap and the aspect inputs; `Draw` carries it out on the
  * sink and records the surface's size and state, which the next preparation reads. A new picture
- * goes from its queue slot through subtitle blending and conversion into the shown picture record,
- * where `PrepareRedisplay` picks it up just as it does for a repeat. The work holds bare pointers
+ * goes from its queue slot into the shown picture record: it is turned the way the container's
+ * display matrix asks for, gets the current subtitle blended in and is converted to a bitmap.
+ * `PrepareRedisplay` picks it up there just as it does for a repeat. The work holds bare pointers
  * to bitmaps, so it must be drawn before a later preparation changes them.
  */
 #include "player/display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 #include "player/clocks.h"
 #include "player/player_host.h"
@@ -22,6 +25,42 @@
 
 constexpr int DefaultSurfaceWidth = 640;
 constexpr int DefaultSurfaceHeight = 480;
+// Columns written together when a picture is turned.
+constexpr int TurnStripWidth = 16;
+
+// How the stored picture is laid out on screen. `Transposed` exchanges its rows and columns; the
+// mirrors then apply to the picture as shown. A clockwise quarter turn is the exchange mirrored
+// left to right.
+struct TOrientation {
+  bool Transposed = false;
+  bool MirrorX = false;
+  bool MirrorY = false;
+
+  bool AsStored() const { return !Transposed && !MirrorX && !MirrorY; }
+};
+
+// The orientation the container asks for with a display matrix. Without one, or with an angle that
+// is no multiple of a quarter turn, the picture is shown as stored.
+TOrientation OrientationOf(const AVStream* stream) {
+  TOrientation orientation;
+  if (stream == nullptr) return orientation;
+  int32_t matrix[9];
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  if (data == nullptr || size < sizeof(matrix)) return orientation;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // On screen x is matrix[0] * column + matrix[3] * row, and y is matrix[1] * column +
+  // matrix[4] * row. Only the signs count: the picture is scaled to the surface anyway.
+  if (matrix[0] != 0 && matrix[4] != 0 && matrix[1] == 0 && matrix[3] == 0) {
+    orientation.MirrorX = matrix[0] < 0;
+    orientation.MirrorY = matrix[4] < 0;
+  } else if (matrix[0] == 0 && matrix[4] == 0 && matrix[1] != 0 && matrix[3] != 0) {
+    orientation.Transposed = true;
+    orientation.MirrorX = matrix[3] < 0;
+    orientation.MirrorY = matrix[1] < 0;
+  }
+  return orientation;
+}
 
 // A new overlay shows black until the first picture arrives.
 void FillBlack(AVFrame* picture) {
@@ -33,13 +72,55 @@
                       picture->width, picture->height);
 }
 
-// FFmpeg writes an unknown ratio as 0/1; testing both parts also keeps `av_q2d` from dividing by
-// zero.
+// Copies one 8-bit plane into the given orientation; `width` and `height` are those of the result.
+void OrientPlane(uint8_t* target, ptrdiff_t targetStride, const uint8_t* source,
+                 ptrdiff_t sourceStride, int width, int height, const TOrientation& orientation) {
+  // The distances in the source between neighbours in a row and in a column of the result. A
+  // mirrored direction starts at its far end and runs backwards.
+  ptrdiff_t acrossStep = orientation.Transposed ? sourceStride : 1;
+  ptrdiff_t downStep = orientation.Transposed ? 1 : sourceStride;
+  if (orientation.MirrorX) {
+    source += (width - 1) * acrossStep;
+    acrossStep = -acrossStep;
+  }
+  if (orientation.MirrorY) {
+    source += (height - 1) * downStep;
+    downStep = -downStep;
+  }
+  // In strips, because a quarter turn reads another source row for each column: this way the next
+  // row of the strip finds its samples next to those just read.
+  for (int left = 0; left < width; left += TurnStripWidth) {
+    const int right = std::min(left + TurnStripWidth, width);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* from = source + y * downStep;
+      uint8_t* to = target + y * targetStride;
+      for (int x = left; x < right; ++x) to[x] = from[x * acrossStep];
+    }
+  }
+}
+
+// Fills `target`, which already has the size of the result, from a YUV 4:2:0 picture.
+void OrientPicture(AVFrame* target, const AVFrame* source, const TOrientation& orientation) {
+  for (int plane = 0; plane < 3; ++plane) {
+    // The chroma planes have half the size, rounded up.
+    const int shift = plane == 0 ? 0 : 1;
+    OrientPlane(target->data[plane], target->linesize[plane], source->data[plane],
+                source->linesize[plane], AV_CEIL_RSHIFT(target->width, shift),
+                AV_CEIL_RSHIFT(target->height, shift), orientation);
+  }
+}
+
+// FFmpeg writes an unknown ratio as 0/1, which is 1/0 once inverted for a transposed picture;
+// testing both parts refuses either and keeps `av_q2d` from dividing by zero.
 bool Known(AVRational ratio) { return ratio.num > 0 && ratio.den > 0; }
 
-// Zero while there is no video decoder, which makes `SurfaceSize` fall back to the default size.
-int VideoWidth(const TVideoState& is) { return is.video_dec ? is.video_dec->width : 0; }
-int VideoHeight(const TVideoState& is) { return is.video_dec ? is.video_dec->height : 0; }
+// The size of the video as it is shown. Zero while there is no video decoder, which makes
+// `SurfaceSize` fall back to the default size.
+void VideoSize(const TVideoState& is, int& width, int& height) {
+  width = is.video_dec ? is.video_dec->width : 0;
+  height = is.video_dec ? is.video_dec->height : 0;
+  if (OrientationOf(is.video_st).Transposed) std::swap(width, height);
+}
 
 // The surface size the next drawing happens on.
 void TargetSurface(const TVideoState& is, const TDrawWork& work, int& width, int& height) {
@@ -49,25 +130,47 @@
   height = work.OpenSurface ? work.SurfaceHeight : is.height;
 }
 
-// The overlay with the current subtitle blended into a copy of it, so that
-// showing the same picture again does not blend it twice.
-const AVFrame* WithSubtitle(TVideoState& is, const AVFrame* overlay, double pts) {
-  if (is.subtitle_st == nullptr || !SubtitleDue(is, pts)) return overlay;
+// The frame that takes a turned or blended copy of the overlay, with a buffer of the given size;
+// null when there is no memory for it.
+AVFrame* WorkingCopy(TVideoState& is, int format, int width, int height) {
   if (!is.blend_frame) is.blend_frame.reset(av_frame_alloc());
   AVFrame* copy = is.blend_frame.get();
-  if (copy == nullptr) return overlay;
+  if (copy == nullptr) return nullptr;
   // The copy's buffer is reused until the picture size changes. Unreferencing resets the format
-  // and size, so they are set again before the buffer is allocated. Each failure here falls back
-  // to the picture without its subtitle.
-  if (copy->width != overlay->width || copy->height != overlay->height) {
+  // and size, so they are set again before the buffer is allocated.
+  if (copy->width != width || copy->height != height) {
     av_frame_unref(copy);
-    copy->format = overlay->format;
-    copy->width = overlay->width;
-    copy->height = overlay->height;
-    if (av_frame_get_buffer(copy, 0) < 0) return overlay;
-  }
-  if (av_frame_copy(copy, overlay) < 0) return overlay;
-  BlendCurrentSubtitle(is, copy, pts);
+    copy->format = format;
+    copy->width = width;
+    copy->height = height;
+    if (av_frame_get_buffer(copy, 0) < 0) {
+      // Without its size the frame cannot pass for a usable one next time.
+      av_frame_unref(copy);
+      return nullptr;
+    }
+  }
+  return copy;
+}
+
+// The overlay the way it goes on screen: turned as the container asks for, then with the current
+// subtitle blended in, so that the subtitle stays upright. Both happen in a copy, so that showing
+// the same picture again does not turn or blend it twice. Null when a picture cannot be turned.
+const AVFrame* PictureToShow(TVideoState& is, const AVFrame* overlay, double pts) {
+  const TOrientation orientation = OrientationOf(is.video_st);
+  const bool blend = is.subtitle_st != nullptr && SubtitleDue(is, pts);
+  if (orientation.AsStored() && !blend) return overlay;
+  const int width = orientation.Transposed ? overlay->height : overlay->width;
+  const int height = orientation.Transposed ? overlay->width : overlay->height;
+  AVFrame* copy = WorkingCopy(is, overlay->format, width, height);
+  if (orientation.AsStored()) {
+    // A failure here falls back to the picture without its subtitle.
+    if (copy == nullptr || av_frame_copy(copy, overlay) < 0) return overlay;
+  } else {
+    // The overlay is no substitute here: its proportions are not those it would be shown with.
+    if (copy == nullptr) return nullptr;
+    OrientPicture(copy, overlay, orientation);
+  }
+  if (blend) BlendCurrentSubtitle(is, copy, pts);
   return copy;
 }
 
@@ -149,7 +252,10 @@
   // preparing one work gives the same result.
   if (is.surface_open && !is.surface_stale) return;
   work.OpenSurface = true;
-  SurfaceSize(is.surface, VideoWidth(is), VideoHeight(is), work.SurfaceWidth, work.SurfaceHeight);
+  int videoWidth;
+  int videoHeight;
+  VideoSize(is, videoWidth, videoHeight);
+  SurfaceSize(is.surface, videoWidth, videoHeight, work.SurfaceWidth, work.SurfaceHeight);
 }
 
 void AllocPicture(TVideoState& is, TDrawWork& work) {
@@ -194,9 +300,11 @@
     std::lock_guard<TServedMutex> guard(vp.bmp_lock);
     if (!vp.bmp) return false;
     pts = vp.pts;
-    const AVFrame* picture = WithSubtitle(is, vp.bmp.get(), pts);
-    if (!ConvertToBitmap(is.display_context, PlanesOf(picture), AV_PIX_FMT_YUV420P, vp.height,
-                         vp.width))
+    const AVFrame* picture = PictureToShow(is, vp.bmp.get(), pts);
+    if (picture == nullptr) return false;
+    // The picture's own size: a quarter turn has exchanged the slot's width and height.
+    if (!ConvertToBitmap(is.display_context, PlanesOf(picture), AV_PIX_FMT_YUV420P,
+                         picture->height, picture->width))
       return false;
   }
   is.no_background = false;
@@ -223,6 +331,12 @@
   work.PlayerAspect = is.Owner.AspectRatio();
   work.StreamSar = is.video_st->sample_aspect_ratio;
   work.CodecSar = is.video_dec ? is.video_dec->sample_aspect_ratio : AVRational{0, 1};
+  // Both ratios describe the stored pixels, which lie on their side after a quarter turn: 16:15
+  // becomes 15:16. The player's own ratio is meant for the picture as shown and stays.
+  if (OrientationOf(is.video_st).Transposed) {
+    work.StreamSar = av_inv_q(work.StreamSar);
+    work.CodecSar = av_inv_q(work.CodecSar);
+  }
 }
 
 void PrepareWaveform(TVideoState& is, TDrawWork& work) {
